The tests for confirmDialog can only find a dialog that is called confirmDialog. A ChoiceDialogSpec also lets a caller name the dialog, its title, its text and both answer buttons, yet no test opens a dialog with such names. If one of them were dropped or mixed up, the suite would still pass, although callers could no longer find their widgets.

Please cover caller-chosen names, both on a dialog opened with confirmDialog and on one that is built but not yet opened. Also check that the title and text carry their default names.

The helper openConfirm walks QApplication::topLevelWidgets() and returns the first visible widget whose objectName equals the literal confirmDialog. That literal is also the default of ChoiceDialogSpec::objectName, so the helper works for a spec that leaves the name alone. It cannot work for any other spec, because the name is fixed inside the loop and the function takes no argument.

The names are part of what the spec offers. ChoiceDialogSpec has objectName, titleName and textName, and each DialogAnswer has an objectName of its own. The header says that kDialogNoName and kDialogYesName apply when the answers leave theirs empty, which implies that a name which is set wins over the default. Code that styles a widget or looks it up by name depends on that promise, so it deserves a test.

One example shows the limit. Suppose a spec sets objectName to leaveDialog and confirmDialog opens it. Today openConfirm() compares leaveDialog with confirmDialog, finds no match and returns nullptr, so an ASSERT_TRUE on the result fails although the dialog is on screen. With the name as an argument, openConfirm(QStringLiteral("leaveDialog")) returns that dialog, while openConfirm() without an argument still returns nullptr for it. Both results are useful: the first proves that the chosen name arrived, and the second proves that the default did not stay in place.

I give openConfirm a name parameter that defaults to confirmDialog instead of writing a second lookup function. The calls without an argument keep their meaning, and the visibility check stays in one place. Another way is to drop the name and return any visible QDialog, but then the lookup no longer says anything about names, and a dialog left open by accident could be taken for the right one.

For the specs I want one small helper, namedChoice, which starts from choice and fills in all five names. It also sets a text, since I do not want to rely on a text widget being there when the text is empty. Every name in it differs from its default and from the other four, so a mix-up between any two of them cannot pass unnoticed by looking the same.

Finding a title and a text by name is not quite enough, because swapped names would still yield two widgets. I could compare the displayed strings, but that means assuming which widget class shows them, and the header does not state it. The header does state the order: a title, then a text, then the buttons. So expectTitleAboveText looks both up as plain QWidget and requires the title to start higher than the text. If titleName and textName changed places, the widget found as the title would be the lower one and the check would fail.

Positions only mean something once the layout has run. The helper therefore puts the comparison inside test::waitUntil, which returns at once when the predicate already holds and otherwise processes events until its timeout. Both positions are mapped to the dialog with mapTo, so the check does not depend on the two widgets sharing a direct parent.

The same helper serves the default names. In ConfirmDialogAnswers the spec already has the text "Gone for good.", so a call with confirmDialogTitle and confirmDialogText fits right after the dialog is found. I pass these as literals and do not read them from the spec, because reading them back would accept any default, while a literal notices when a default changes.

The test for an opened dialog runs twice over the same spec. Pressing leaveDialogGo has to resolve true, and pressing leaveDialogStay has to resolve false. This ties each button name to its answer: if the names of no and yes were exchanged, both runs would give the wrong value. The test also requires that no QPushButton is found under kDialogNoName or kDialogYesName, so a button that ignores its own name is reported by a direct check. Escape is already one of the cases in ConfirmDialogAnswers and does not involve a button name, so I do not repeat it here.

Each run ends by waiting until openConfirm(spec.objectName) finds nothing. Without that wait, the second run could pick up the first dialog if it were still closing, and the click would go to the wrong one. The wait has to use the chosen name, since a wait on the default name would be satisfied immediately and would protect nothing.

buildChoiceDialog gets its own test, because it returns the dialog before it is opened and the header describes it as the same dialog. There I check the dialog's objectName, that it is not visible, and that a child exists under each of the four other names. I leave positions out, as a dialog that was never shown has probably not been laid out. The result is held in a std::unique_ptr declared after the window, so it is destroyed first and the window has no stale child to delete. This needs the memory header.

The comment at the top of the file says that the dialog is named confirmDialog, which is too narrow once a test opens one called leaveDialog, so it should say that this is the default and mention the new checks. The comment above openConfirm should likewise say which name is used when none is given. The new checks rest on what the header documents about names and order, and I expect them to hold for the current implementation; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the awaitable dialog helpers and the mounted guard. openDialog shows a dialog
  * window-modally and resolves with its result code, or Rejected when the dialog is destroyed.
- * confirmDialog builds a top-level dialog named confirmDialog from a ChoiceDialogSpec: the confirm
- * button resolves true, and cancel or Escape resolve false. The layout test checks, for several
+ * confirmDialog builds a top-level dialog from a ChoiceDialogSpec, named confirmDialog unless the spec
+ * says otherwise: the confirm button resolves true, and cancel or Escape resolve false. Names set in
+ * the spec are checked on an opened and on a merely built dialog. The layout test checks, for several
  * label and look pairs, where the stronger answer sits, which button takes Enter and that a scrim
  * covers the window. mounted(w) yields a guard that reads false once w is deleted; it is checked
  * across a co_await on a Completion.
@@ -20,14 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qm {
 namespace {
 
 // The confirm dialog is a top-level window, not a child, so it is looked up among top-levels by
-// name; the visibility check skips one that has already closed. Returns null when there is none.
-QDialog* openConfirm() {
+// name, the default one unless the spec set another; the visibility check skips one that has already
+// closed. Returns null when there is none.
+QDialog* openConfirm(const QString& name = QStringLiteral("confirmDialog")) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == QStringLiteral("confirmDialog") && w->isVisible()) return static_cast<QDialog*>(w);
+    if (w->objectName() == name && w->isVisible()) return static_cast<QDialog*>(w);
   }
   return nullptr;
 }
@@ -68,6 +72,28 @@
   spec.yes = {std::move(yes), yesLook, {}};
   spec.dismissible = dismissible;
   return spec;
+}
+
+// A choice whose dialog, title, text and buttons all have names other than the defaults.
+ChoiceDialogSpec namedChoice() {
+  ChoiceDialogSpec spec = choice(QStringLiteral("Leave?"), QStringLiteral("Stay"), QStringLiteral("Go"));
+  spec.text = QStringLiteral("The timer stops.");
+  spec.objectName = QStringLiteral("leaveDialog");
+  spec.titleName = QStringLiteral("leaveDialogTitle");
+  spec.textName = QStringLiteral("leaveDialogText");
+  spec.no.objectName = QStringLiteral("leaveDialogStay");
+  spec.yes.objectName = QStringLiteral("leaveDialogGo");
+  return spec;
+}
+
+// Finds both by name in an open dialog. The order tells them apart, so swapped names fail too.
+void expectTitleAboveText(QDialog* dialog, const QString& titleName, const QString& textName) {
+  auto* title = dialog->findChild<QWidget*>(titleName);
+  auto* text = dialog->findChild<QWidget*>(textName);
+  ASSERT_TRUE(title && text);
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return title->mapTo(dialog, QPoint(0, 0)).y() < text->mapTo(dialog, QPoint(0, 0)).y(); }))
+      << "the title above the text";
 }
 
 TEST(Dialogs, ConfirmDialogAnswers) {
@@ -88,6 +114,7 @@
     auto task = confirmDialog(&window, spec);
     QDialog* dialog = openConfirm();
     ASSERT_TRUE(dialog);
+    expectTitleAboveText(dialog, QStringLiteral("confirmDialogTitle"), QStringLiteral("confirmDialogText"));
     if (QString::fromLatin1(c.press) == QStringLiteral("escape")) {
       QTest::keyClick(dialog, Qt::Key_Escape);
     } else {
@@ -113,6 +140,45 @@
   EXPECT_FALSE(task.isReady());
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmDialogConfirm")), Qt::LeftButton);
   EXPECT_TRUE(test::await(std::move(task)));
+}
+
+// Names set in the spec replace the defaults, and each button still gives its own answer.
+TEST(Dialogs, ConfirmDialogUsesTheNamesInTheSpec) {
+  QWidget window;
+  window.resize(360, 700);
+  window.show();
+  const ChoiceDialogSpec spec = namedChoice();
+  for (const bool expected : {true, false}) {
+    const QString press = expected ? spec.yes.objectName : spec.no.objectName;
+    SCOPED_TRACE(press.toStdString());
+    auto task = confirmDialog(&window, spec);
+    EXPECT_FALSE(openConfirm()) << "not under the default name";
+    QDialog* dialog = openConfirm(spec.objectName);
+    ASSERT_TRUE(dialog);
+    expectTitleAboveText(dialog, spec.titleName, spec.textName);
+    for (const char* name : {kDialogNoName, kDialogYesName}) {
+      EXPECT_FALSE(dialog->findChild<QPushButton*>(QString::fromLatin1(name))) << name;
+    }
+    auto* button = dialog->findChild<QPushButton*>(press);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(test::await(std::move(task)), expected);
+    ASSERT_TRUE(test::waitUntil([&] { return !openConfirm(spec.objectName); }));
+  }
+}
+
+TEST(Dialogs, BuiltDialogIsNamedAndNotYetOpen) {
+  QWidget window;
+  window.show();
+  const ChoiceDialogSpec spec = namedChoice();
+  // Declared after the window, so it is deleted before its parent.
+  const std::unique_ptr<QDialog> dialog(buildChoiceDialog(&window, spec));
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->objectName() == spec.objectName);
+  EXPECT_FALSE(dialog->isVisible());
+  for (const QString& name : {spec.titleName, spec.textName, spec.no.objectName, spec.yes.objectName}) {
+    EXPECT_TRUE(dialog->findChild<QWidget*>(name)) << name.toStdString();
+  }
 }
 
 // One layout rule for every dialog: the stronger answer last (or on top when stacked), neither label
